When a serial device exists but this user may not open it, the permission hint always says to join the dialout group. That is wrong where the device belongs to another group, such as uucp, and it does not help someone who was added to the group but has not logged in since. The hint should name the device's own group when joining that group would give access, and should ask only for a new login when the user is already listed as a member. In other cases keep today's wording, and keep giving a hint exactly when one is given today.

permissionHint decides well when to speak. It returns an empty text when the device is missing, when access for reading and writing succeeds, and when the failure is anything but EACCES. What it then says is fixed: after the device name comes the Debian advice to join dialout with usermod. Nothing between the access call and the return looks at who owns the device.

That advice is right only where dialout really is the group of the serial devices. Other systems give them to a group such as uucp, and a local device rule can choose any group. There the operator is told to run a command that may fail because the group does not exist, or that succeeds and changes nothing. The sentence does say "on Debian", but the reader still has to find the right group alone.

The second weakness is about time. A login session receives its groups when it starts, so after usermod the account database lists the user while running programs still lack the group. An operator who has run the command and retries in the same terminal gets the same instruction again. The useful part, logging in again, is at the end of a sentence about a step already taken.

The device itself holds the answer. A stat call gives its owner, group and mode, and the group database turns the group id into a name and a member list. I prefer this to a table of distributions, which would need upkeep and would still be wrong under a local rule. It also fits how openErrorText already works, since that function looks up the device behind the port and not the name the operator typed. Its comment should now mention the group as well as the permissions.

Naming the group blindly would be a new mistake, so I want it named only when joining would give access. The group bits must allow both reading and writing, because the access check asks for both. The user must not be the owner, because the system applies only the owner bits to an owner, whatever the groups say. Group id 0 is left out too: suggesting that someone join root's group to use a serial adapter is poor advice.

There is one more case to exclude. If the running process already carries the group and access is still refused, something else is denying it, an access control list for example, and a new login would not help. I therefore compare the device's group with the real group id and with the list from getgroups. The real id is the right one here because access also checks with the real ids.

Whenever one of these conditions fails, or the database has no name for the group, the present Debian sentence stays. It also stays word for word when the device's group is dialout and the user is not listed in it, since it is correct there. Only two situations get new wording: a usable group with another name, and a usable group that already lists the user.

Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and a user outside that group. Today the hint is "no permission to use /dev/ttyUSB0; on Debian, join the dialout group: sudo usermod -aG dialout $USER, then log in again". With the change it is "no permission to use /dev/ttyUSB0; join the uucp group: sudo usermod -aG uucp $USER, then log in again". Now take /dev/ttyACM0 with group dialout and mode 0660, where the database lists the user but the session is older than that entry. Today's text again says to join dialout; the new one ends with "this login does not have the dialout group yet: log out, then log in again".

For the lookups I use getgrgid_r and getpwuid_r, not the plain forms, because those return shared static storage. The program can probably word failures of several ports at once from different threads, and the reentrant calls are safe there. They need a buffer from the caller, and a group with many members needs a large one, so I allow 64 KiB. If even that is too small, the call fails, no name is found, and the old sentence appears.

The order around errno matters. The existing comment warns that nothing may come between the access call and the reading of errno. The new lookups run only after that condition has been decided, so they can overwrite errno without harm. The rule for when a hint exists is untouched. That is important because the port command chooses a different hint when this one is empty, and openErrorText adds the brackets only for a non-empty text.

I keep the new pieces local to this source file. The signature of permissionHint already gives its callers what they need, and none of them has to know which group was found. The account lookups go into an unnamed namespace at the top, and the choice of wording sits directly above permissionHint, where its three sentences are easy to compare.

A test can pin the fallback without special rights. A file owned by the test user with mode 0 must still give the dialout sentence, and a missing path or an accessible file must still give an empty text. Such a test has to be skipped for root, who passes the access check anyway. The two new sentences need a device owned by someone else with a group the test user lacks, so they are best checked in a prepared container or by hand: once before joining the group, and once after usermod but before the new login.

@@ -2,15 +2,22 @@
  * Turns what the operator typed into a PortSpec, opens ports through the link and words the
  * failures. A PortSpec holds either a COM number or a device path, and com being 0 selects the
  * path in open and deviceOf. openErrorText adds the permission hint for the device behind the
- * port.
+ * port: it names the group of the device when joining that group gives access, and Debian's
+ * dialout group otherwise.
  */
 #include "job/Ports.h"
 
 #include <QString>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "link/qt/PortList.h"
 #include "link/qt/PortNames.h"
@@ -18,6 +25,57 @@
 #include "util/Utf8.h"
 
 namespace vt::job {
+
+namespace {
+
+// Room for one entry of the user or group database; a group entry carries all its members. An
+// entry that does not fit counts as not found.
+constexpr std::size_t kAccountBuffer = 64 * 1024;
+
+// The group that gives access to a device, and whether this user is to have it.
+struct DeviceGroup {
+  std::string name;         // "" when joining the device's group would not give access
+  bool userListed = false;  // the group database lists this user as a member
+};
+
+// The login name of the user running the program ("" when the database has none).
+std::string userName() {
+  std::vector<char> buffer(kAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->pw_name;
+}
+
+// Whether this process runs with the group already; the database may be ahead of the login.
+bool processHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+DeviceGroup deviceGroup(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return {};
+  // For the owner only the owner's bits count, and root's group is not one to join.
+  if (st.st_uid == ::getuid() || st.st_gid == 0) return {};
+  if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP) || processHasGroup(st.st_gid)) return {};
+  // The reentrant lookup, since ports may be opened from several threads.
+  std::vector<char> buffer(kAccountBuffer);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  DeviceGroup g;
+  g.name = found->gr_name;
+  const std::string user = userName();
+  for (char** m = found->gr_mem; m && *m; ++m) g.userListed = g.userListed || user == *m;
+  return g;
+}
+
+}  // namespace
 
 std::optional<PortSpec> parsePortSpec(const std::string& text, std::string& error) {
   PortSpec p;
@@ -85,19 +143,30 @@
   return true;
 }
 
+namespace {
+
+// What the user has to do to get access, in words.
+std::string accessAdvice(const DeviceGroup& g) {
+  if (g.userListed) return "this login does not have the " + g.name + " group yet: log out, then log in again";
+  if (g.name.empty() || g.name == "dialout")
+    return "on Debian, join the dialout group: sudo usermod -aG dialout $USER, then log in again";
+  return "join the " + g.name + " group: sudo usermod -aG " + g.name + " $USER, then log in again";
+}
+
+}  // namespace
+
 std::string permissionHint(const std::string& device) {
   if (device.empty() || ::access(device.c_str(), F_OK) != 0) return {};
   // errno belongs to the access call just before it, so nothing may come between them. Failures
   // other than EACCES get no hint, since joining a group would not cure them.
   if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
-  return "no permission to use " + device +
-         "; on Debian, join the dialout group: sudo usermod -aG dialout $USER, then log in again";
+  return "no permission to use " + device + "; " + accessAdvice(deviceGroup(device));
 }
 
 std::string openErrorText(const PortSpec& port, const std::string& linkError) {
   std::string text = linkError.empty() ? port.given + ": the port could not be opened" : linkError;
-  // Looked up on the device, not the given name, because the permissions belong to the file behind
-  // COMn.
+  // Looked up on the device, not the given name, because the permissions and the group belong to
+  // the file behind COMn.
   const std::string hint = permissionHint(deviceOf(port));
   if (!hint.empty()) text += " (" + hint + ")";
   return text;
